The nearest-unit queries promise that a unit 9999 or more away is never the nearest, with distance measured in a straight line. The suite's own summary leaves this limit out. Please pin it for step enemies and field heroes, in the single-exclusion and list-exclusion forms: just inside, exactly at the limit, after an exclusion, and with height counted. Otherwise a changed comparison could pass unnoticed.

The `Map` header states that distances are straight-line from `fromPos` and that a unit 9999 or more away is never "closest". The comment at the top of the suite lists distances, ties, exclusions, dead units, picks without repeats and unchanged lists, but not this limit. The existing nearest test probably has a unit far beyond it, but a unit placed well past the limit cannot tell whether the comparison is strict. It also says nothing about height.

I want a separate `TEST_P`, so that it runs for both sides like its neighbours and a failure names the rule that broke. It calls `closest` and `closestExcept` from the same points, because the two forms could drift apart independently. I leave the several-unit queries out: the header speaks of a unit being "closest", and whether that limit also applies to a sorted list would have to be checked before a test could claim it.

The simplest way to reach the limit is to move the asking point rather than the units. A unit at the origin, asked from x = 9999, gives a coordinate difference of exactly 9999, and the units stay close to where the other tests put them. With "Near" at 0 and "Behind" at x = -5, asking from x = 9998 must return `near`, which is 9998 away. From x = 9999 the answer must be `nullptr`. If the comparison accepted a distance equal to 9999, that second check would return `near` and fail, while a check at 10000 would still pass.

Two further cases cover how the limit combines with the choice of unit. From x = 9998 with `near` excluded, only "Behind" is left, at 10003, so the answer is `nullptr` and not the last unit remaining. From x = -10003 the roles swap: `near` is 10003 away and `behind` is 9998 away, so the later unit must be returned even though the earlier one is out of reach. For height, a point 9998 above the origin must still find `near`, while one 10000 above must find nothing. A distance measured only on the ground plane would be 0 in that last case and would return `near`. I use 10000 there and not 9999, so that the check does not depend on a unit's exact height on the ground.

Like the neighbouring tests, this one compares `listed()` with a copy taken before the queries, since a query that returns `nullptr` must not change the list either. The summary comment also has to mention the limit, as it describes what the suite covers. No query changes, so the new expectations rest on the documented contract alone. If one of them fails, either the header or the query is wrong, and that is exactly what the test should reveal.

@@ -1,7 +1,7 @@
 // The map's target queries, run the same way on both sides: the step's enemies and the heroes on the
-// field. Distances from a point, ties to the earlier unit, exclusions by identity or by name, dead
-// units kept or skipped as each query says, several-unit picks without repeats, and lists left as
-// they were.
+// field. Distances from a point, the reach of the nearest queries, ties to the earlier unit,
+// exclusions by identity or by name, dead units kept or skipped as each query says, several-unit
+// picks without repeats, and lists left as they were.
 #include "UnitFixture.h"
 
 #include <set>
@@ -120,6 +120,34 @@
     EXPECT_EQ(closestExcept({6, 0, 1}, {&a}), &tie);
     EXPECT_EQ(closestExcept(o, {&a, &tie}), nullptr) << "what is left is dead or 10000 away, beyond reach";
     EXPECT_EQ(listed(), before) << "queries never change the lists";
+}
+
+TEST_P(UnitQueries, TheNearestIsWithinAStraightLineReachThatEndsBefore9999) {
+    UnitCharacter& near = unitAt({0, 0, 0}, "Near");
+    UnitCharacter& behind = unitAt({-5, 0, 0}, "Behind");
+    const Units before = listed();
+
+    // The asking point moves and the units stay, so the distance to the one at the origin is exact.
+    const Vec3 inside{9998.0f, 0.0f, 0.0f};
+    const Vec3 edge{9999.0f, 0.0f, 0.0f};
+    EXPECT_EQ(closest(inside, nullptr), &near);
+    EXPECT_EQ(closestExcept(inside, {}), &near);
+    EXPECT_EQ(closest(edge, nullptr), nullptr) << "exactly 9999 away is already out of reach";
+    EXPECT_EQ(closestExcept(edge, {}), nullptr);
+    EXPECT_EQ(closest(inside, &near), nullptr) << "the one left is 10003 away: no fallback to it";
+    EXPECT_EQ(closestExcept(inside, {&near}), nullptr);
+
+    // From the other side the earlier unit is 10003 away and the later one 9998.
+    const Vec3 otherSide{-10003.0f, 0.0f, 0.0f};
+    EXPECT_EQ(closest(otherSide, nullptr), &behind);
+    EXPECT_EQ(closestExcept(otherSide, {}), &behind);
+
+    // Height counts: on the ground plane alone both points would be right at the first unit.
+    EXPECT_EQ(closest({0, 9998, 0}, nullptr), &near);
+    EXPECT_EQ(closestExcept({0, 9998, 0}, {}), &near);
+    EXPECT_EQ(closest({0, 10000, 0}, nullptr), nullptr);
+    EXPECT_EQ(closestExcept({0, 10000, 0}, {}), nullptr);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_P(UnitQueries, RandomPicksKeepOrSkipTheDeadAsEachQuerySaysAndExcludeByIdentity) {
